saveNow and the worker each spell out the same rule: write the state image, then drop the journal files it includes only if the write succeeded. State that crash-safety rule in a single place, so the two save paths cannot drift apart. Save behaviour must stay the same.

Both save paths call writeFileAtomically with path_ and the image bytes, and then call journal_->dropThrough(journalUpTo) when ok is true and journalUpTo is non-zero. The order and the condition matter: if the journal files went before the image was on disk, or after a failed write, a crash could lose the changes they hold. The comment explaining this stands only in workerLoop, so someone changing saveNow sees the same two statements without the reason for them.

I move the sequence into a file-local function, writeImage, which takes the path, the bytes, the journal pointer and the last journal number, and returns whether the image reached the disk. A private member would read slightly shorter, but it needs a declaration in the class, and nothing outside this source file has any use for it. I leave the result handling in the callers, because it differs: the worker takes mu_ again and clears writing_ first, while saveNow takes a fresh lock_guard. The function touches no field guarded by mu_, so it still runs with the lock released in both places.

Take journalUpTo as 5. If the write succeeds, the present lines set ok to true and call dropThrough(5); writeImage does the same and returns true. If the write fails, ok is false today and no journal file is dropped; writeImage returns false before it reaches the drop. With journalUpTo as 0, a successful write drops nothing in either version, so a null journal pointer is never dereferenced.

One detail shifts: journal_ is now read for the argument even when journalUpTo is 0, whereas today the condition skips that read. In the worker this read happens without the lock, which is harmless as long as setJournal is called during setup, before any save is queued; that is probably how it is used, but it is worth checking. Tests should pin down that a failed write leaves the journal files in place and that a successful one removes them, once through saveNow and once through a background save.

@@ -11,6 +11,19 @@
 #include "core/state_file.h"
 
 namespace orv {
+
+namespace {
+
+// Writes a state image to path. Only once it is on disk may the journal files it folds in go:
+// those up to journalUpTo (0: none). True when the image reached the disk.
+bool writeImage(const std::string& path, const std::vector<uint8_t>& bytes, Journal* journal,
+                uint64_t journalUpTo) {
+    if (!writeFileAtomically(path, bytes)) return false;
+    if (journalUpTo) journal->dropThrough(journalUpTo);
+    return true;
+}
+
+}  // namespace
 
 StateSaver::StateSaver(CoreTables& tables, std::string path, int64_t debounceMillis)
     : tables_(tables), path_(std::move(path)), debounce_(debounceMillis) {
@@ -86,8 +99,7 @@
         std::unique_lock<std::mutex> lk(mu_);
         cv_.wait(lk, [this] { return !writing_ && !hasPending_; });
     }
-    bool ok = writeFileAtomically(path_, bytes);
-    if (ok && journalUpTo) journal_->dropThrough(journalUpTo);
+    bool ok = writeImage(path_, bytes, journal_, journalUpTo);
     std::lock_guard<std::mutex> lk(mu_);
     if (ok) {
         ++completed_;
@@ -108,9 +120,7 @@
             hasPending_ = false;
             writing_ = true;
             lk.unlock();
-            bool ok = writeFileAtomically(path_, bytes);
-            // Only once the image is on disk may the journal it folds in go.
-            if (ok && journalUpTo) journal_->dropThrough(journalUpTo);
+            bool ok = writeImage(path_, bytes, journal_, journalUpTo);
             lk.lock();
             writing_ = false;
             failed_ = !ok;
